The single-instance socket tests check which requests the first start hears, but little about what becomes of the connections that carry them. No raw connection sends its line in pieces, and nothing shows that a refused or late line ends its connection, or how an unfinished line fares when the waiting places are full. A first start that kept refused connections open, or mixed two clients' bytes, could pass. Cover these cases over real connections. The existing socket checks should keep their meaning, and a failed assertion should not leave test sockets open.

The helper sendRaw opens a socket, connects, sends its bytes and closes the socket before it returns. That is enough to ask what the first start heard, and OnlyAKnownLineIsHeard asks exactly that: several bad byte strings go in, then "open-menu\n", and heard must hold only openMenu. But the client's end is gone by the time the event loop turns, so a test built on sendRaw cannot say anything about the fate of the connection itself.

That matters because the first start makes promises about connections as well as about requests. The message reader has three outcomes: a request, an incomplete line that is read on, and a refusal that drops the connection. The class also says that a line which does not come within a few seconds is dropped, and that with kMaxWaitingConnections waiting, a new connection is read once and closed. Only the closing of silent connections beyond the cap is checked over a socket, by the idle-connection test.

Take "reboot\n" as an example. Today sendRaw sends those 7 bytes and closes its end, and the test then finds that nothing was heard. If the first start refused the line but held on to the descriptor, the result would be the same. With a client that stays open, the test can wait until the first start ends the connection, and such a fault becomes a failure.

The second example is "toggle" split into "tog", "gle" and "\n". The present helper has no way to send the later pieces, since its socket is closed after the first. A client that stays open can send "tog", let the loop run, send "gle", see that heard is still empty, and then send the newline and expect one toggle.

So the central need is a client connection with a lifetime of its own. I make it a small class, Connection, whose constructor connects, whose destructor closes, and which can send and say whether the other side has ended it. sendRaw stays as a thin function on top of it, because connecting, sending and leaving is still what a later start does.

The other way would be to let sendRaw return the raw descriptor and leave each test to close it. The idle test already works like that: it builds the address itself, keeps a vector of int and closes every socket in a last loop. An ASSERT that fails earlier returns before that loop, and the descriptors stay open for whatever runs next in the process. This is awkward in a test that counts open descriptors, and ownership in a class removes the problem for every test that uses it.

Connection is non-blocking from the start. The first start accepts on the same thread that runs the test, so a blocking connect against a full queue would wait for an accept that can never happen. The idle test already opens its sockets with SOCK_NONBLOCK for its many attempts. With the same choice everywhere, a full queue shows as a failed connection, which the test either retries on the next turn or reports.

Detecting the end needs some care. The idle test peeks one byte and takes a result of 0 as the end, which is right for a client that has sent nothing. On Linux, when one side of a Unix stream socket closes with received bytes still unread, the other side first gets ECONNRESET instead of 0. A refused client has sent bytes, and how many of them the first start reads before it closes is its own affair. ended() therefore accepts both results. The idle connections never send, so for them the count means what it means now.

Two tests also open with the same steps: a folder, a first start, a vector of requests and a listener that fills it. The new cases need the same scene, so I put it in a struct, ListeningStart. The member order matters there. The folder and the vector come before the instance, so the instance, whose handler writes into the vector, is destroyed first. The isFirst assertion stays in each test.

The test of lines in pieces uses two connections at once. One sends "tog" and the other "open-", and after a turn of the loop the first continues with "gle". Nothing may be heard at that point. The newline then gives toggle, and "menu\n" on the other connection gives openMenu. If the bytes of both went into one buffer, neither word would come out whole, so this pins that each connection is read on its own. Because the second request is sent only after the first is heard, the order of heard is fixed.

For refused and late lines I want to tell prompt closing from closing by timeout without writing the timeout into the test. An unfinished "toggle" connects first. Then "reboot\n", "toggle\r\n", "\n" and a run of message::kMaxLine letters each get a connection that must end. Afterwards the unfinished one must still be open. If refusals ended only when their time ran out, the older connection would have gone before them. Finally the test waits up to 30 seconds for the unfinished one to end as well, and expects heard to be empty.

That last wait costs a few seconds of real time, since the limit belongs to the first start and I see no way in its interface to shorten it. I accept that for one test. The 30 seconds are only an upper bound for a slow machine, not a claim about the limit.

At the cap, kMaxWaitingConnections silent connections are opened first, as many per turn of the loop as the queue takes, so that they are all in place well before any of them is late. A newcomer then sends "togg" and must be ended, while none of the waiting ones is. One of the waiting connections then sends "open-menu\n", which must be heard as the only request. The test therefore covers both sides of the rule: an unfinished newcomer gets no place, and those already waiting keep theirs.

The idle test keeps its assertions: the bound of kCap + 2 on held descriptors, the number of closed connections, and the toggle that is still heard. It still adds at most one connection per turn, because it samples the descriptor count at each turn. A connection that fails to connect is destroyed at the end of that turn, so it does not enter the next sample. Beyond that I only need the headers for errno and std::exchange.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../DesktopTestSupport.h"
@@ -42,17 +44,60 @@
 
 namespace {
 
-// Connects to the first start's socket as anyone on the machine could, and sends raw bytes.
+// A connection to the first start's socket, as anyone on the machine could make one. Connecting
+// and sending never wait: the first start answers on this same thread, when its loop turns.
+class Connection {
+ public:
+  explicit Connection(const fs::path& socketPath)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    connected_ =
+        socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  Connection(Connection&& other) noexcept
+      : socket_(std::exchange(other.socket_, -1)), connected_(std::exchange(other.connected_, false)) {}
+  ~Connection() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // False as well when the queue of connections not yet accepted is full.
+  bool connected() const { return connected_; }
+  // Whether all the bytes were sent.
+  bool send(std::string_view bytes) const {
+    return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Whether the first start closed the connection (with bytes left unread, that reads as a reset).
+  bool ended() const {
+    char byte = 0;
+    const ssize_t got = ::recv(socket_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int socket_;
+  bool connected_ = false;
+};
+
+// Connects, sends raw bytes and leaves at once, as a later start does.
 void sendRaw(const fs::path& socketPath, const std::string& bytes) {
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-  ASSERT_EQ(::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-  ::close(s);
-}
+  const Connection connection(socketPath);
+  ASSERT_TRUE(connection.connected()) << std::strerror(errno);
+  ASSERT_TRUE(connection.send(bytes));
+}
+
+// A first start that listens in a folder of its own, and the requests it heard.
+struct ListeningStart {
+  ListeningStart() : instance({folder.path()}) {
+    instance.listen([this](InstanceRequest request) { heard.push_back(request); });
+  }
+  fs::path socketPath() const { return folder.path() / "orvane.socket"; }
+
+  TemporaryFolder folder;
+  std::vector<InstanceRequest> heard;
+  SingleInstance instance;  // last: it ends before what its handler writes to
+};
 
 TEST(SingleInstance, ASecondStartTellsTheFirstItsRequestAndStandsBackUntilTheFirstEnds) {
   TemporaryFolder folder;
@@ -127,20 +172,81 @@
 
 // What reaches the socket from outside is heard only as one line of a known word.
 TEST(SingleInstance, OnlyAKnownLineIsHeard) {
-  TemporaryFolder folder;
-  SingleInstance first({folder.path()});
-  ASSERT_TRUE(first.isFirst());
-  std::vector<InstanceRequest> heard;
-  first.listen([&](InstanceRequest request) { heard.push_back(request); });
-  const fs::path socket = folder.path() / "orvane.socket";
+  ListeningStart first;
+  ASSERT_TRUE(first.instance.isFirst());
+  const fs::path socket = first.socketPath();
   for (const std::string& bytes : {std::string("reboot\n"), std::string(4096, 'a'), std::string("toggle"),
                                    std::string("toggle\r\n"), std::string("--toggle\n")}) {
     sendRaw(socket, bytes);
   }
   sendRaw(socket, "open-menu\n");
-  ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !first.heard.empty(); }));
   orvane::testing::spinFor(200ms);  // room for a line that should not be heard
-  EXPECT_EQ(heard, std::vector<InstanceRequest>{InstanceRequest::openMenu});
+  EXPECT_EQ(first.heard, std::vector<InstanceRequest>{InstanceRequest::openMenu});
+}
+
+// A line may come in pieces: each connection's bytes are gathered on their own until its newline.
+TEST(SingleInstance, ALineInPiecesIsHeardOnceItIsWhole) {
+  ListeningStart first;
+  ASSERT_TRUE(first.instance.isFirst());
+  const Connection one(first.socketPath());
+  const Connection other(first.socketPath());
+  ASSERT_TRUE(one.send("tog"));
+  ASSERT_TRUE(other.send("open-"));
+  orvane::testing::spinFor(100ms);
+  ASSERT_TRUE(one.send("gle"));
+  orvane::testing::spinFor(100ms);
+  EXPECT_TRUE(first.heard.empty()) << "no newline yet";
+
+  ASSERT_TRUE(one.send("\n"));
+  ASSERT_TRUE(spinUntil([&] { return !first.heard.empty(); }));
+  ASSERT_TRUE(other.send("menu\n"));
+  ASSERT_TRUE(spinUntil([&] { return first.heard.size() >= 2; }));
+  EXPECT_EQ(first.heard, (std::vector<InstanceRequest>{InstanceRequest::toggle, InstanceRequest::openMenu}));
+}
+
+// A refused line ends its connection at once; an unfinished one is waited for, and its
+// connection ends when the newline is late. Neither is heard.
+TEST(SingleInstance, ARefusedOrLateLineEndsItsConnection) {
+  ListeningStart first;
+  ASSERT_TRUE(first.instance.isFirst());
+  const Connection unfinished(first.socketPath());
+  ASSERT_TRUE(unfinished.send("toggle"));
+  for (const std::string& bytes : {std::string("reboot\n"), std::string("toggle\r\n"), std::string("\n"),
+                                   std::string(message::kMaxLine, 'x')}) {
+    const Connection refused(first.socketPath());
+    ASSERT_TRUE(refused.send(bytes));
+    EXPECT_TRUE(spinUntil([&] { return refused.ended(); })) << bytes;
+  }
+  EXPECT_FALSE(unfinished.ended()) << "older than the refused ones, and not late yet";
+  EXPECT_TRUE(spinUntil([&] { return unfinished.ended(); }, 30s));
+  EXPECT_TRUE(first.heard.empty());
+}
+
+// With every waiting place taken, a new connection's unfinished line is not waited for; those
+// that wait keep their places, and their lines are heard.
+TEST(SingleInstance, AtTheCapAnUnfinishedLineGetsNoPlace) {
+  ListeningStart first;
+  ASSERT_TRUE(first.instance.isFirst());
+  std::vector<Connection> waiting;
+  // Each time the loop has turned, as many as the queue takes: none should be late below.
+  ASSERT_TRUE(spinUntil([&] {
+    while (waiting.size() < SingleInstance::kMaxWaitingConnections) {
+      Connection next(first.socketPath());
+      if (!next.connected()) return false;
+      waiting.push_back(std::move(next));
+    }
+    return true;
+  }));
+  orvane::testing::spinFor(100ms);  // the queue empties
+
+  const Connection newcomer(first.socketPath());
+  ASSERT_TRUE(newcomer.send("togg"));
+  EXPECT_TRUE(spinUntil([&] { return newcomer.ended(); }));
+  EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), [](const Connection& c) { return c.ended(); }), 0);
+  ASSERT_TRUE(waiting.front().send("open-menu\n"));
+  EXPECT_TRUE(spinUntil([&] { return !first.heard.empty(); }));
+  EXPECT_EQ(first.heard, std::vector<InstanceRequest>{InstanceRequest::openMenu});
 }
 
 // The descriptors this process has open.
@@ -152,19 +258,12 @@
 // dozen waiting, the rest are closed at once (counted as the process's open descriptors, beside
 // the idle connections' own ends), and a later start's request is still heard.
 TEST(SingleInstance, IdleConnectionsBeyondTheCapAreClosedAtOnce) {
-  TemporaryFolder folder;
-  SingleInstance first({folder.path()});
-  ASSERT_TRUE(first.isFirst());
-  std::vector<InstanceRequest> heard;
-  first.listen([&](InstanceRequest request) { heard.push_back(request); });
-  const fs::path socketPath = folder.path() / "orvane.socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+  ListeningStart first;
+  ASSERT_TRUE(first.instance.isFirst());
 
   constexpr std::size_t kCap = SingleInstance::kMaxWaitingConnections;
   constexpr std::size_t kIdle = kCap + 40;
-  std::vector<int> idle;
+  std::vector<Connection> idle;
   const std::size_t before = openDescriptors();
   std::size_t mostHeld = 0;
   // The connections the first start holds: what this process has open beyond what it had and
@@ -177,20 +276,13 @@
   // not yet accepted is short).
   ASSERT_TRUE(spinUntil([&] {
     noteHeld();
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      idle.push_back(s);
-    } else if (s >= 0) {
-      ::close(s);
-    }
+    Connection next(first.socketPath());
+    if (next.connected()) idle.push_back(std::move(next));
     return idle.size() == kIdle;
   }));
   // The first start closed a connection when reading it finds its end.
   const auto closedByFirst = [&] {
-    return std::count_if(idle.begin(), idle.end(), [](int s) {
-      char byte = 0;
-      return ::recv(s, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
-    });
+    return std::count_if(idle.begin(), idle.end(), [](const Connection& c) { return c.ended(); });
   };
   ASSERT_TRUE(spinUntil([&] {
     noteHeld();
@@ -199,10 +291,9 @@
   // (A descriptor or two of the test framework's own may come and go.)
   EXPECT_LE(mostHeld, kCap + 2);
 
-  sendRaw(socketPath, "toggle\n");
-  EXPECT_TRUE(spinUntil([&] { return !heard.empty(); }));
-  EXPECT_EQ(heard, std::vector<InstanceRequest>{InstanceRequest::toggle});
-  for (const int s : idle) ::close(s);
+  sendRaw(first.socketPath(), "toggle\n");
+  EXPECT_TRUE(spinUntil([&] { return !first.heard.empty(); }));
+  EXPECT_EQ(first.heard, std::vector<InstanceRequest>{InstanceRequest::toggle});
 }
 
 TEST(SingleInstance, ThePeersUserIsChecked) {
